In the 64-bit fast loop, matches of 136 bytes and longer and the end code bypass the token table. The table gives them an entry of 0, and the loop then decodes them again from the flag with separate code tables. It also has its own copy of the distance arithmetic, including a length-2 case that cannot occur there.

Matches and the end code should all be decoded from what the token table says about them, with one piece of code for distances that the table does not resolve. Decoded output, stream endings and callback calls must stay exactly as they are.

The loop looks up the next `TOKEN_BITS` stream bits, and `taken` and `entry` describe the token found there. If `taken` is nonzero, the token is resolved whole. If `taken` is 0 and `entry` is nonzero, the length is known and `length_token` needs one more lookup for the distance. If both are 0, the table has said nothing, and the last branch of the round decodes the token from its flag onwards.

That last branch is a small decoder of its own. It finds the length code through `LEN_INDEX`, reads `LEN_CODE_LENGTHS`, `LEN_EXTRA_BITS` and `LEN_BASES`, and tests for the end code. It then finds the distance code through `DIST_INDEX`, reads `DIST_CODE_LENGTHS`, chooses the number of low bits and assembles the distance. `length_token` does the same distance work with one load from `table->dist`, so the rule for a distance past the index is written twice.

The cause is in `build_token_table`: a length code is skipped when the flag, the code and its extra bits together exceed `TOKEN_BITS`. With the length tables in the stream header, that happens for two codes only. Index 14 needs 1 + 7 + 7 = 15 bits and index 15 needs 1 + 7 + 8 = 16, while the index holds 13. These two codes cover the lengths from 136 to 518, and the end code.

Skipping them discards information the index does hold. The flag and the longest length code take 8 bits, so the 13 bits always identify the length code. Only some of the extra bits fall outside. The table can therefore state the base length, where the extra bits start, how many there are and where the distance code starts. What is left is to mask the extra bits out of `bits` and add them.

I add a second kind of entry for this, `long_entry`, built on top of `length_entry`. The length field holds the base length, and two new fields hold the mask of the extra bits and their start. In an ordinary length entry the mask is 0, so testing the mask separates the two kinds, as testing for an entry of 0 does today. Entries remain 32 bits wide, so the tables do not grow.

One existing field has to move. `length_entry` puts the start of the distance code in bits 28-31, which can express at most 15, but for index 15 the distance code would start at bit 16. I move the field to bits 27-31. The base length is at most 264 and fits in the 9-bit length field, and the mask needs 8 bits. A compile-time check over all length codes confirms that the code fits the index and that the fields are wide enough, because an overflow here would corrupt a neighbouring field without any warning.

With that in place, `length_token` can serve both kinds if it receives the length as an argument. An ordinary length entry passes its length field directly, and a long entry passes the sum of the base and the extra bits. The distance part of `length_token` needs no other change. The test for `MATCH_LEN_MIN` in the old branch goes away: a length of 2 always fits the index with its distance code, as the comment on `length_token` already says, so the low bits there are always `dict_bits`.

I considered handling both kinds in one path that always adds the masked extra bits, since a mask of 0 adds nothing. That would save a branch in the source, but it would also put the extra arithmetic and the end-code comparison on the ordinary length entries. Keeping the branch leaves that path doing what it does now. A larger index is the other obvious option, but 16 bits would multiply the table size by eight only to resolve a few long lengths, and `taken` is probably kept small on purpose.

The second lookup in a round needs care. After a table token the loop may take a length entry without another refill, and it must not take a long entry there. A long match can need 30 bits, and the reader's lookahead needs 8 more, whereas only 37 are guaranteed at that point. Its output of up to 518 bytes could also run past the end of the window if it starts after a table token that has already crossed the flush position. Today such tokens wait for the next round because their entry is 0. In the new code they wait because their mask is not 0, so the second lookup tests the mask.

Take a match of length 200 at distance 6 with `dict_bits` equal to 6. Its length value is 198, which is index 14 with base 134 and extra value 64. The present branch gets `code_bits` 8 and `extra` 7, computes 134 + 64 = 198 and adds 2. It then finds distance index 0, whose code takes 2 bits, and combines it with the low bits' value 5 to get 6. In the new code the entry carries the length 136, the mask 127, extra bits starting at bit 8 and a distance code starting at bit 15. The sum is 136 + 64 = 200, and `table->dist` supplies 1, to which the low bits add 5. Both versions consume 15 + 2 + 6 = 23 bits.

The end code is index 15 with extra value 255. Today `v` becomes 262 + 255 = 517, which equals `LEN_VALUE_END`, and 16 bits have been dropped by the time the loop breaks. The new entry has base 264, so the sum is 519, one more than `MATCH_LEN_MAX`. The loop compares with that value before it looks for a distance, drops the 16 bits up to where a distance code would start and breaks. With extra value 254 the sum is 518, the longest match, and decoding continues to its distance.

Dropping exactly those 16 bits matters beyond this function. `expand_loop_hand_back` returns unread whole bytes to the reference reader based on `bit_count`, and the way a stream ends is judged from what is left after the end code. Consuming distance bits for the end code would confuse a sound stream with one followed by extra bytes, so the comparison has to come first.

Once nothing uses `LEN_INDEX` and `DIST_INDEX`, they can go, along with `Index256` and `build_index`. The section they head then contains only the load and copy helpers, so its title changes. Several comments become false and need correcting, among them the introduction, which says long matches and the end code use the code tables, and the table description, which gives the remaining tokens an entry of 0.

A test should compare this loop with the reference decoder for both literal modes and all three dictionary sizes. The useful lengths are 135 and 136, where the kind of entry changes, 263 and 264, where the length code changes, and 518, next to the end code. Each should appear with the shortest and the longest distance codes, and also directly after a short token, so that the second lookup of a round meets a long entry. A long match that starts just below the flush position covers the window bound.

@@ -14,9 +14,9 @@
 // and store, literals from a table of byte values and a match from the
 // window itself, with no branch on which of the two the token is. Only what
 // the lookup does not resolve takes a branch: a match whose distance code
-// lies past the index (one more lookup), a match whose length does too and
-// the end code (the code tables), a copy longer than 16 bytes or closer
-// than its length.
+// lies past the index (one more lookup), a match whose length's extra bits
+// do too (the same lookup, once they are added) and the end code, a copy
+// longer than 16 bytes or closer than its length.
 //
 // A token is at most 1 + 7 + 8 + 8 + 6 = 30 bits, one that the table
 // resolves at most 19. A refill tops `bits` up to 56-63 valid bits, which
@@ -183,7 +183,8 @@
 // bits, a literal 0 or 1: the mask tells the two apart.
 //
 // Of the other tokens, a match whose length lies within the index gets a
-// length entry (length_entry), the rest an entry of 0. TOKEN_BITS = 13
+// length entry (length_entry); a longer one and the end code, whose extra
+// bits reach past the index, get a long entry (long_entry). TOKEN_BITS = 13
 // resolves every literal and, with its distance code, every match of length
 // 2 to 8, and the longer ones up to 39 whose codes leave room for their
 // distance code. Literal entries have distances of 1 or more, never less
@@ -211,11 +212,49 @@
 }
 
 // A match whose flag, length code and extra bits lie within the index but
-// whose distance code does not: bits 0-8 hold the length, bits 28-31 where
-// the distance code starts.
+// whose distance code does not: bits 0-8 hold the length, bits 27-31 where
+// the distance code starts, and the bits between them are 0.
+constexpr uint32_t LENGTH_MASK = 0x1FF;
+constexpr unsigned LENGTH_DIST_AT = 27;
+
 constexpr uint32_t length_entry(unsigned length, unsigned dist_at) {
-  return length | dist_at << 28;
-}
+  return length | dist_at << LENGTH_DIST_AT;
+}
+
+// A match whose extra bits reach past the index, or the end code, which
+// shares its length code with the longest matches. It is a length entry
+// whose length is the one for extra bits of 0, and two more fields say
+// where to find what must be added to it:
+//
+//   bits 12-19   the mask of the extra bits, never 0 here: it tells a long
+//                entry from a length entry
+//   bits 20-23   where the extra bits start
+constexpr uint32_t LONG_EXTRA_TEST = 0xFFu << 12;  // nonzero for a long entry
+
+constexpr uint32_t long_entry(unsigned base, unsigned extra_at, unsigned extra_bits,
+                              unsigned dist_at) {
+  return length_entry(base, dist_at) | ((1u << extra_bits) - 1) << 12 | extra_at << 20;
+}
+
+// What the end code gives as a length.
+constexpr unsigned LENGTH_OF_END = LEN_VALUE_END + MATCH_LEN_MIN;
+static_assert(LENGTH_OF_END == MATCH_LEN_MAX + 1, "no match has the end code's length");
+
+// Every length code lies within the index together with its flag, so every
+// match has an entry of some kind, and the fields above hold their values.
+constexpr bool length_fields_fit() {
+  for (unsigned i = 0; i < LEN_CODE_COUNT; ++i) {
+    unsigned base = LEN_BASES[i] + MATCH_LEN_MIN;
+    unsigned code_bits = 1u + LEN_CODE_LENGTHS[i];
+    unsigned extra_bits = LEN_EXTRA_BITS[i];
+    if (base > LENGTH_MASK || code_bits > TOKEN_BITS || extra_bits > 8 ||
+        code_bits + extra_bits > 31)
+      return false;
+  }
+  return true;
+}
+static_assert(TOKEN_BITS < 16 && length_fields_fit(),
+              "a length code does not fit the index or the fields of its entry");
 
 // Fills every index whose low `prefix_bits` bits are `prefix`.
 void fill_token(TokenTable* t, unsigned prefix, unsigned prefix_bits, unsigned taken,
@@ -256,11 +295,17 @@
   // follow outside the index. A length whose distance code does not fit
   // gets a length entry first, which every distance code that fits then
   // overwrites where it applies (the entries of a prefix are filled before
-  // those of its longer extensions). Lengths that do not fit themselves,
-  // the end code among them, stay 0.
+  // those of its longer extensions). A length code whose extra bits do not
+  // fit gets one long entry for all its lengths, the end code among them.
   for (unsigned i = 0; i < LEN_CODE_COUNT; ++i) {
-    unsigned len_bits = 1 + LEN_CODE_LENGTHS[i] + LEN_EXTRA_BITS[i];
-    if (len_bits > TOKEN_BITS) continue;
+    unsigned code_bits = 1u + LEN_CODE_LENGTHS[i];
+    unsigned len_bits = code_bits + LEN_EXTRA_BITS[i];
+    if (len_bits > TOKEN_BITS) {
+      unsigned base = LEN_BASES[i] + MATCH_LEN_MIN;
+      fill_token(t, 1u | (unsigned)LEN_CODES[i] << 1, code_bits, 0,
+                 long_entry(base, code_bits, LEN_EXTRA_BITS[i], len_bits));
+      continue;
+    }
     for (unsigned e = 0; e < (1u << LEN_EXTRA_BITS[i]); ++e) {
       unsigned length = LEN_BASES[i] + e + MATCH_LEN_MIN;
       unsigned len_prefix = 1 | LEN_CODES[i] << 1 | e << (1 + LEN_CODE_LENGTHS[i]);
@@ -315,23 +360,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Matches the table does not resolve, from small constant tables
+// Loads and copies
 // ---------------------------------------------------------------------------
-
-struct Index256 {
-  uint8_t index[256];
-};
-
-// The index of the prefix code that each 8-bit pattern begins with.
-template <size_t N>
-constexpr Index256 build_index(const uint8_t (&codes)[N], const uint8_t (&lengths)[N]) {
-  Index256 t{};
-  for (unsigned i = 0; i < N; ++i)
-    for (unsigned j = codes[i]; j < 256; j += 1u << lengths[i]) t.index[j] = (uint8_t)i;
-  return t;
-}
-constexpr Index256 LEN_INDEX = build_index(LEN_CODES, LEN_CODE_LENGTHS);
-constexpr Index256 DIST_INDEX = build_index(DIST_CODES, DIST_CODE_LENGTHS);
 
 inline uint64_t load_le64(const uint8_t* p) {
   uint64_t v;
@@ -457,12 +487,13 @@
     out += len;
   };
 
-  // A match whose entry resolves its length but not its distance code: one
-  // more lookup gives the distance. A length of 2 never gets here (its codes
-  // always fit the index), so dict_bits low bits follow.
-  auto length_token = [&](uint32_t e) {
-    unsigned len = e & 0x1FF;
-    unsigned dist_at = e >> 28;
+  // A match whose entry does not resolve its distance code, from a length
+  // entry or a long entry: one more lookup gives the distance. `len` is the
+  // whole length, with the extra bits that a long entry leaves out. A length
+  // of 2 never gets here (its codes always fit the index), so dict_bits low
+  // bits follow.
+  auto length_token = [&](uint32_t e, unsigned len) {
+    unsigned dist_at = e >> LENGTH_DIST_AT;
     uint32_t d = table->dist[(bits >> dist_at) & 0xFF];
     unsigned low_at = dist_at + (d & 0xFF);
     unsigned dist = (d >> 8) + ((unsigned)(bits >> low_at) & dict_mask);
@@ -508,33 +539,25 @@
       e = table->entry[at];
       if (__builtin_expect(taken != 0, 1))
         table_token(taken, e);
-      else if (e != 0)
-        length_token(e);
-    } else if (e != 0) {
-      length_token(e);
+      else if ((e & LONG_EXTRA_TEST) == 0)
+        length_token(e, e & LENGTH_MASK);
+    } else if ((e & LONG_EXTRA_TEST) == 0) {
+      length_token(e, e & LENGTH_MASK);
     } else {
-      // A match whose codes reach past the table's index: a long one, the
-      // end code, or a far distance after a length with extra bits.
-      unsigned i = LEN_INDEX.index[(bits >> 1) & 0xFF];
-      unsigned code_bits = 1u + LEN_CODE_LENGTHS[i];
-      unsigned extra = LEN_EXTRA_BITS[i];
-      unsigned v = LEN_BASES[i] + ((unsigned)(bits >> code_bits) & ((1u << extra) - 1));
-      bits >>= code_bits + extra;
-      bit_count -= code_bits + extra;
-      if (v == LEN_VALUE_END) {
+      // A long entry: the extra bits complete the length. Only the first
+      // token of a round may be one. After a table token its 30 bits and the
+      // lookahead could exceed the 37 bits left, and its 518 bytes could
+      // pass the end of the window.
+      unsigned extra = (unsigned)(bits >> ((e >> 20) & 15)) & ((e >> 12) & 0xFF);
+      unsigned len = (e & LENGTH_MASK) + extra;
+      if (len == LENGTH_OF_END) {
+        // The end code stops where a match's distance code would start.
+        bits >>= e >> LENGTH_DIST_AT;
+        bit_count -= e >> LENGTH_DIST_AT;
         end_code = 1;
         break;
       }
-      unsigned len = v + MATCH_LEN_MIN;
-      unsigned h = DIST_INDEX.index[bits & 0xFF];
-      unsigned dist_code_bits = DIST_CODE_LENGTHS[h];
-      unsigned low_bits = len == MATCH_LEN_MIN ? 2 : dict_bits;
-      unsigned dist =
-          ((h << low_bits) | ((unsigned)(bits >> dist_code_bits) & ((1u << low_bits) - 1))) + 1;
-      bits >>= dist_code_bits + low_bits;
-      bit_count -= dist_code_bits + low_bits;
-      copy_match(out, dist, len, wide_end);
-      out += len;
+      length_token(e, len);
     }
 
     if (__builtin_expect(out >= flush_at, 0)) out = expand_flush_at(w, out);
